The allocator tests write into the buffers they are given but do not read them back, so two buffers that share memory can go unnoticed. In the threaded test, two threads given the same buffer still pass, because only the number of holders is checked. The large video test is granted 24 buffers and looks at one. The tests should show that buffers out at the same time never overlap, that a held buffer stays with its holder until the last reference goes, and that properties changed between commits shape the next pool. Existing checks stay.

The common weakness in these tests is that they write to memory and then ignore it. The slot test stores 0xAB at index 1007 of one buffer, the alignment test stores 0xAB in the last byte of each buffer, and the decommit test sets 256 bytes to 0x5A. None of those bytes is read afterwards. Such a write fails only if the address is not writable, so it says nothing about whether another sample uses the same bytes. For an allocator that cuts one block into buffers, that is the most important property to check.

The threaded test shows the gap most clearly. It counts holders in inUse, records the peak in maxInUse and expects the peak to be at most 2. Suppose the allocator hands the same buffer to two threads while the other buffer stays free. Then inUse reaches 2, maxInUse becomes 2, and EXPECT_LE(maxInUse, 2) passes. The count catches a third holder, but it cannot catch two holders of one buffer.

The fix is to give each holder its own byte value, let it fill the buffer, and read the buffer back while it is still held. In the same example, the first thread fills with 1, the second fills with 2, and the first then finds 2 at offset 0. FirstForeign returns 0 instead of -1, overwritten becomes 1, and the expectation of 0 fails. Whether the two fills interleave depends on scheduling, so I put a yield between the fill and the read to make the overlap more likely over the 800 rounds.

I count mismatches in an atomic and check the total after the join, rather than using an EXPECT inside the loop. A broken allocator could otherwise print hundreds of identical failures from four threads. The peak check stays, because it still covers a pool that gives out too many samples.

For the single-threaded tests I want one small type that stands for the memory belonging to a sample. Slot takes a sample and the prefix length, starts at the prefix and covers the prefix plus GetSize() bytes. Including the prefix matters, because it lies directly after the data of the neighbouring slot. If only the data were filled, a prefix that ran into the neighbour's data would escape the check.

ExpectSlotsApart fills all slots first and only then reads them all back. If each slot were filled and checked in turn, every check would succeed even when all the samples shared one buffer. With the two passes, a later fill damages an earlier one and the second pass sees it. Comparing pointer distances would be an alternative, and the slot test already does that for its three samples. That comparison needs the expected spacing worked out for each case, whereas reading back works for any layout and also across separate blocks.

The large video test is granted 24 buffers of 786432 bytes but takes only one. If the pool really held 23, the test would still pass today. TakePool(24) asks up to 25 times without waiting, so a pool of 23 gives a vector of 23 and the size check fails, and a pool that gives out too many gives 25. Bounding the loop matters, since an allocator that keeps returning the same sample would otherwise never end it. Filling the pool touches about 18 MB, which is acceptable for a unit test.

In the alignment test, six allocators are committed together with two samples each. I gather the 12 samples into one vector and check them together with the case's prefix. That covers the last byte that the old write touched, and it also shows that the blocks of different allocators are separate. The values run from 1 to 12 here and from 1 to 24 in the video test, so they fit in a BYTE without repeating.

One behaviour is worth its own case: changing the properties between two commits. CMemAllocator keeps its memory after a decommit for the next commit and carries m_bChanged, so a mistake there would probably hand out buffers of the old shape. The new case goes from 2 buffers of 100 bytes to 5 of 300 with alignment 32 and prefix 8, and then down to 1 of 40. For the middle step, 8 + 300 = 308 rounds up to 320, so the granted size is 312. The shrinking step matters as well, because a sample left over from the larger pool makes the vector too long.

Two further cases deal with holding a buffer. In one of them, a buffer of a pool of three is filled with 0xEE while the other two are taken, filled and returned twenty times in alternating order, and the held bytes must still be 0xEE at the end. In the other, the only sample gets a second reference and one reference is released. GetBuffer with AM_GBF_NOWAIT must still report VFW_E_TIMEOUT, and the sample may come back only after the last Release.

The decommit test already claims in its comments that samples still out own their memory and that a new commit reuses it. I make it check both claims. Each sample gets its own value after the decommit, the first is read back before it is released, and the second is read back after the new commit. When the samples are handed out again, their buffers must start at the same addresses as before. A sample's buffer is fixed for the sample's life, so this follows from the sample pointers already compared there.

The test in which the allocator outlives its last reference writes a single byte after the reference is gone. Filling and reading the whole buffer is a better use of that moment, since the point is that the memory is still valid. The object counts around it are unchanged.

There are limits. Reading back does not prove that a buffer ends inside its block, because bytes past the end may be writable and keep their value. It proves only that no other slot in the same check shares the memory. An ASSERT that fails early still leaves samples out, as it does in the present tests, and I leave that alone because it is a separate concern.

The new code uses std::vector, which the threaded test already uses, and std::memset, so I include their headers directly. The opening comment of the file should also say that buffers held side by side are filled and read back. What still has to be checked is a full run of the program's tests, ideally also under a thread sanitizer, since the fills give it real memory accesses to examine.

@@ -2,7 +2,9 @@
  * Tests the memory allocator through its IMemAllocator interface. They cover property checks and
  * rounding, and committing one block that is cut into aligned buffers. They also cover the order
  * of the free list, waiting and non-waiting GetBuffer, a decommit that waits for samples still
- * out, the optional release callback, and many threads sharing a few buffers. Each test reaches
+ * out, the optional release callback, and many threads sharing a few buffers. Buffers held side by
+ * side are filled with values of their own and read back, so that two which share memory are
+ * caught. Each test reaches
  * its allocator through the Allocator helper, which holds the one interface reference. A test that
  * commits returns every sample it took and decommits before that reference goes.
  */
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,8 +53,48 @@
         if (phr) *phr = hr;
         return s;
     }
+    // Takes a whole pool of count buffers without waiting. One more than count is asked for, so the
+    // result is shorter than count when buffers are missing and longer when there are too many.
+    std::vector<IMediaSample*> TakePool(LONG count) {
+        std::vector<IMediaSample*> taken;
+        for (LONG i = 0; i <= count; ++i) {
+            IMediaSample* s = Get(AM_GBF_NOWAIT);
+            if (!s) break;
+            taken.push_back(s);
+        }
+        return taken;
+    }
     IMemAllocator* alloc = nullptr;
 };
+
+// The memory that goes with one sample: the prefix in front of its data and the data itself. It
+// belongs to whoever holds the sample, so nobody else may change a byte of it.
+struct Slot {
+    explicit Slot(IMediaSample* s, LONG prefix = 0) : size(prefix + s->GetSize()) {
+        BYTE* p = nullptr;
+        s->GetPointer(&p);
+        begin = p - prefix;
+    }
+    void Fill(BYTE value) const { std::memset(begin, value, static_cast<size_t>(size)); }
+    // The offset of the first byte that does not hold value, or -1 when the whole slot does.
+    LONG FirstForeign(BYTE value) const {
+        for (LONG i = 0; i < size; ++i)
+            if (begin[i] != value) return i;
+        return -1;
+    }
+    BYTE* begin = nullptr;
+    LONG size;
+};
+
+// Every slot is filled with its own number before the first one is read back. Checking each slot
+// right after its fill would pass even if all the samples shared one buffer.
+void ExpectSlotsApart(const std::vector<IMediaSample*>& samples, LONG prefix = 0) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        Slot(samples[i], prefix).Fill(static_cast<BYTE>(i + 1));
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(Slot(samples[i], prefix).FirstForeign(static_cast<BYTE>(i + 1)), -1)
+            << "sample " << i << " shares memory with a later one, prefix " << prefix;
+}
 
 TEST(MemAllocatorProperties, GrowBufferSoPrefixAndBufferFillWholeAlignmentUnits) {
     Allocator a;
@@ -82,10 +126,12 @@
     EXPECT_EQ(actual.cBuffers, 24);
     EXPECT_EQ(actual.cbBuffer, 786432);
     ASSERT_EQ(a.alloc->Commit(), S_OK);
-    IMediaSample* s = a.Get();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetSize(), 786432);
-    s->Release();
+    // All 24 buffers are there at once, each with its full size and memory of its own.
+    std::vector<IMediaSample*> pool = a.TakePool(24);
+    ASSERT_EQ(pool.size(), 24u);
+    for (IMediaSample* x : pool) EXPECT_EQ(x->GetSize(), 786432);
+    ExpectSlotsApart(pool);
+    for (IMediaSample* x : pool) x->Release();
     a.alloc->Decommit();
 }
 
@@ -181,7 +227,8 @@
     EXPECT_EQ(p[1] - p[2], 1024);
     // The slot made first starts the block, so its prefix sits on a 4096-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p[2] - 16) % 4096, 0u);
-    p[0][1007] = 0xAB; // the whole buffer is usable
+    // Prefix and data together make up the 1024 bytes of a slot, and all of them are usable.
+    ExpectSlotsApart({s[0], s[1], s[2]}, 16);
     for (IMediaSample* x : s) x->Release();
     a.alloc->Decommit();
 }
@@ -209,15 +256,65 @@
                 x->GetPointer(&p);
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(p - c.prefix) % static_cast<uintptr_t>(c.align), 0u)
                     << "alignment " << c.align << ", prefix " << c.prefix;
-                p[x->GetSize() - 1] = 0xAB; // the whole buffer lies in the block
             }
         }
+        // The samples of all six allocators are checked together, so blocks that overlap each other
+        // show as well as slots that overlap inside one block.
+        std::vector<IMediaSample*> all;
+        for (auto& pair : s) all.insert(all.end(), std::begin(pair), std::end(pair));
+        ExpectSlotsApart(all, c.prefix);
         for (auto& pair : s)
             for (IMediaSample* x : pair)
                 x->Release();
         for (Allocator& x : a)
             x.alloc->Decommit();
     }
+}
+
+// Properties may change between a decommit and the next commit, which then has to give a pool of the
+// new shape. The second case grows the pool and the third shrinks it, so neither a missing buffer
+// nor one left over from the pool before goes unseen.
+TEST(MemAllocatorCommit, ChangedPropertiesShapeTheNextPool) {
+    struct Case {
+        LONG count, size, align, prefix, granted;
+    };
+    Allocator a;
+    // In the second case 8 + 300 = 308 rounds up to 320 = 10 × 32, which leaves 312 bytes of data.
+    for (Case c : {Case{2, 100, 1, 0, 100}, Case{5, 300, 32, 8, 312}, Case{1, 40, 1, 0, 40}}) {
+        ALLOCATOR_PROPERTIES actual{};
+        ASSERT_EQ(a.Set(c.count, c.size, c.align, c.prefix, &actual), S_OK);
+        EXPECT_EQ(actual.cbBuffer, c.granted);
+        ASSERT_EQ(a.alloc->Commit(), S_OK);
+        std::vector<IMediaSample*> pool = a.TakePool(c.count);
+        EXPECT_EQ(pool.size(), static_cast<size_t>(c.count));
+        for (IMediaSample* x : pool) EXPECT_EQ(x->GetSize(), c.granted);
+        ExpectSlotsApart(pool, c.prefix);
+        for (IMediaSample* x : pool) x->Release();
+        a.alloc->Decommit();
+    }
+}
+
+// One buffer is held while the other two are taken, filled and returned again and again. None of
+// that may reach the held one.
+TEST(MemAllocatorFreeList, HeldBufferIsLeftAloneWhileOthersGoRound) {
+    Allocator a;
+    ASSERT_EQ(a.Set(3, 64), S_OK);
+    ASSERT_EQ(a.alloc->Commit(), S_OK);
+    IMediaSample* held = a.Get();
+    ASSERT_NE(held, nullptr);
+    const Slot kept(held);
+    kept.Fill(0xEE);
+    for (size_t i = 0; i < 20; ++i) {
+        std::vector<IMediaSample*> others = a.TakePool(2);
+        ASSERT_EQ(others.size(), 2u);
+        ExpectSlotsApart(others);
+        // The order of return alternates from round to round.
+        others[i % 2]->Release();
+        others[1 - i % 2]->Release();
+    }
+    EXPECT_EQ(kept.FirstForeign(0xEE), -1);
+    held->Release();
+    a.alloc->Decommit();
 }
 
 // The free list is last in, first out: second went back last and is handed out first.
@@ -248,6 +345,30 @@
     IMediaSample* again = a.Get(AM_GBF_NOWAIT, &hr);
     EXPECT_EQ(hr, S_OK);
     // The returned sample object itself is reused, not a new one.
+    ASSERT_EQ(again, held);
+    again->Release();
+    a.alloc->Decommit();
+}
+
+// A sample with a second reference is still in use after one Release, so its buffer must not be
+// handed out again until the last reference goes.
+TEST(MemAllocatorGetBuffer, BufferStaysOutUntilItsLastReferenceGoes) {
+    Allocator a;
+    ASSERT_EQ(a.Set(1, 64), S_OK);
+    ASSERT_EQ(a.alloc->Commit(), S_OK);
+    IMediaSample* held = a.Get();
+    ASSERT_NE(held, nullptr);
+    const Slot slot(held);
+    slot.Fill(0x77);
+    held->AddRef();
+    held->Release();
+    HRESULT hr = S_OK;
+    EXPECT_EQ(a.Get(AM_GBF_NOWAIT, &hr), nullptr);
+    EXPECT_EQ(hr, VFW_E_TIMEOUT);
+    EXPECT_EQ(slot.FirstForeign(0x77), -1);
+    held->Release();
+    IMediaSample* again = a.Get(AM_GBF_NOWAIT, &hr);
+    EXPECT_EQ(hr, S_OK);
     ASSERT_EQ(again, held);
     again->Release();
     a.alloc->Decommit();
@@ -303,23 +424,28 @@
     ASSERT_EQ(a.alloc->Commit(), S_OK);
     IMediaSample* s1 = a.Get();
     IMediaSample* s2 = a.Get();
-    BYTE* p1 = nullptr;
-    s1->GetPointer(&p1);
+    const Slot slot1(s1);
+    const Slot slot2(s2);
     ASSERT_EQ(a.alloc->Decommit(), S_OK);
     HRESULT hr = S_OK;
     EXPECT_EQ(a.Get(AM_GBF_NOWAIT, &hr), nullptr);
     EXPECT_EQ(hr, VFW_E_NOT_COMMITTED);
     // Samples out still own their memory.
-    std::memset(p1, 0x5A, 256);
+    slot1.Fill(0x5A);
+    slot2.Fill(0xA5);
+    EXPECT_EQ(slot1.FirstForeign(0x5A), -1);
     s1->Release();
-    // Committing again while s2 is still out reuses the same memory. s2 came back last, so it is
-    // handed out first and s1 follows.
+    // Committing again while s2 is still out reuses the same memory and leaves the bytes of s2 as
+    // they were. s2 came back last, so it is handed out first and s1 follows.
     ASSERT_EQ(a.alloc->Commit(), S_OK); // cancels the pending decommit
+    EXPECT_EQ(slot2.FirstForeign(0xA5), -1);
     s2->Release();
     IMediaSample* again = a.Get();
     EXPECT_EQ(again, s2);
+    EXPECT_EQ(Slot(again).begin, slot2.begin);
     IMediaSample* other = a.Get();
     EXPECT_EQ(other, s1);
+    EXPECT_EQ(Slot(other).begin, slot1.begin);
     again->Release();
     other->Release();
     a.alloc->Decommit();
@@ -337,9 +463,10 @@
     a.alloc->Release();
     a.alloc = nullptr;
     EXPECT_EQ(CBaseObject::ObjectsActive(), before); // held by the pending decommit
-    BYTE* p = nullptr;
-    s->GetPointer(&p);
-    p[0] = 1;
+    // The whole buffer is still there for the holder of the sample.
+    const Slot slot(s);
+    slot.Fill(0x3C);
+    EXPECT_EQ(slot.FirstForeign(0x3C), -1);
     s->Release(); // completes the decommit and lets the allocator go
     EXPECT_EQ(CBaseObject::ObjectsActive(), before - 1);
 }
@@ -397,11 +524,12 @@
     ASSERT_EQ(a.alloc->Commit(), S_OK);
     std::atomic<int> inUse{0};
     std::atomic<int> maxInUse{0};
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     // Four threads take and return 800 buffers in all from a pool of two, so most GetBuffer calls
-    // have to wait.
+    // have to wait. Each thread has a value of its own, from 1 to 4, to fill its buffers with.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, value = static_cast<BYTE>(t + 1)] {
             for (int i = 0; i < 200; ++i) {
                 IMediaSample* s = nullptr;
                 ASSERT_EQ(a.alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
@@ -412,6 +540,12 @@
                 // On failure compare_exchange_weak reloads m, so the loop ends once maxInUse is at
                 // least n.
                 while (n > m && !maxInUse.compare_exchange_weak(m, n)) {}
+                // Two threads handed the same buffer count as 2, which the peak allows. The bytes
+                // tell them apart: the yield lets another holder write before they are read back.
+                const Slot slot(s);
+                slot.Fill(value);
+                std::this_thread::yield();
+                if (slot.FirstForeign(value) != -1) ++overwritten;
                 --inUse;
                 s->Release();
             }
@@ -419,6 +553,7 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_LE(maxInUse, 2);
+    EXPECT_EQ(overwritten.load(), 0) << "a buffer changed while a thread held it";
     LONG count = 0;
     ALLOCATOR_PROPERTIES props;
     a.alloc->GetProperties(&props);
